Setting a value in the selected cells leaves the grid on the last record that was set, not on the one the user was on, and the grid follows the dataset through every record on the way. After a successful set, the record that was current before should be current again if it is still in the dataset, and the grid should not follow the work record by record. A failed set should still leave the user at the record where it stopped.

SetGridCellsToValue calls GotoBookmark for each bookmark, then Edit, SetValue for each field, and Post. Nothing in it remembers which record was current, so the dataset finishes on the last bookmark in the vector. Controls also stay enabled during the loop, so the grid is told about each move and each post. With a large selection, that means the grid scrolls through all of it, and the user then has to find their place again.

Suppose the current record is 5 and the bookmarks are for records 2, 5 and 9. With the present lines the dataset ends on record 9, and the grid has been notified at each stop. With the new lines the same three records get the value, the controls are disabled during the loop, and the dataset goes back to record 5 before they are enabled again. If the post on record 5 fails, record 9 is never reached and the dataset is not sent anywhere else. I keep that on purpose, because the record that refused the value is the one the user needs to look at.

I put this in a small helper, KeepingCurrentRecord, which runs inside the savepoint work rather than around the InSavepoint call. TDisabledControls is then destroyed while the exception leaves the helper, so the controls are enabled again before the failure handling refreshes the dataset, and the grid hears that refresh as it does today. It also means that an error while returning to the old record undoes the whole set, so an exception from this function still means that the values were not kept on an SQLite connection. The alternative is to let callers save and restore the position. ResultGridCommands passes in bookmarks from GetSelectedBookmarks, but the position is lost here, so this is the better place to restore it.

Two edge cases shape the helper. A cell editor may still be open, and the grid's data link writes the editor's value when the dataset is about to post. With controls disabled that request probably does not reach the grid, so I call CheckBrowseMode first. Doing that before GetBookmark also means the bookmark is taken from a settled record and not from a pending insert. The other case is that the new value changes the record's key or makes it fail the filter. The old bookmark may then point to nothing, so I check BookmarkValid and otherwise leave the dataset on the record that was set last.

A test should put the dataset on a middle record, set a field through bookmarks that end elsewhere, and check the values, the current record and that ControlsDisabled is false afterwards. A second test should make one post fail and check that the exception propagates, that the controls are enabled and that the dataset is back in browse state. The early return for no dataset, no field names or no bookmarks comes before all of this and stays as it is.

@@ -113,6 +113,23 @@
         throw;
     }
 }
+
+// Runs work with the dataset's controls disabled, so that the grid does not follow it from
+// record to record, and then goes back to the record that was current before. When work fails,
+// the dataset stays on the record it had reached.
+template <class Work>
+void KeepingCurrentRecord(TDataSet* dataSet, const Work& work) {
+    // A pending edit is settled before the controls are disabled, so that an open cell editor
+    // can still hand over its value.
+    dataSet->CheckBrowseMode();
+    const TBookmark current = dataSet->GetBookmark();
+    const TDisabledControls off(dataSet);
+    work();
+    // The work may have changed the record's key or taken it out of the filter. The dataset
+    // then stays where the work ended.
+    if (dataSet->BookmarkValid(current))
+        dataSet->GotoBookmark(current);
+}
 } // namespace
 
 void DeleteSelection(TKestraneDBGrid* grid, bool confirm) {
@@ -130,7 +147,7 @@
     // Returns before a savepoint is opened when there is nothing to set.
     if (!dataSet || fieldNames.isEmpty() || bookmarks.empty())
         return;
-    InSavepoint(dataSet, QStringLiteral("kestrane_set_cells"), [&] {
+    const auto setCells = [&] {
         for (const TBookmark& bookmark : bookmarks) {
             // Each record is edited, given the value in every named field, then posted. A failure
             // at any record rolls back the records posted before it as well.
@@ -140,5 +157,9 @@
                 dataSet->FieldByName(name)->SetValue(value);
             dataSet->Post();
         }
-    });
+    };
+    // The current record is restored inside the savepoint, so a failure there undoes the values
+    // too, and the controls are enabled again before a failure refreshes the dataset.
+    InSavepoint(dataSet, QStringLiteral("kestrane_set_cells"),
+                [&] { KeepingCurrentRecord(dataSet, setCells); });
 }
